The drop and layout tables in the frequency-response window's rule tests are harder to read and extend than they should be. Each drop row spells out two bare booleans and two paths, so a refused row needs filler values, and its empty paths are checked twice. The layout expectations are unnamed pairs, and the hidden-design check finds its control by position, so a harmless reordering stops it. Please make each drop row state its outcome plainly, name the online and offline expectations, and find that control by name. What the tests verify about the rules must stay the same.

The drop test is a table whose rows carry a name, the dropped files and four expected values: `refused`, `programTitle`, `param` and `csv`. Those four values are exactly the members of `DropPlan`, the type that `classifyDrop` returns, so the local `Case` struct restates that type under slightly different names. A row such as "two .csv files" ends in `true, true, "", ""`, and a reader has to go back to the struct to learn which `true` means what.

The four columns also suggest more freedom than there is. Two kinds of outcome occur in the table. Either the drop is accepted, with zero, one or two paths to load, or it is refused, with one of two titles and no paths. An accepted row still has to fill in `programTitle`, although the loop deliberately ignores it there, and a refused row still has to fill in two empty strings. Nothing in the struct prevents a future row from claiming a refusal together with a path.

The loop shows the same overlap. For a refused row it first expects `plan.paramFile` and `plan.csvFile` to be empty in a combined `EXPECT_TRUE`, and then compares both with `c.param` and `c.csv`, which are empty in every refused row. If the classifier refused two .csv files but left "/d/a.csv" in `csvFile`, one fault would give two failures, and the first of them would not print the offending path.

I want each row to carry one expected `DropPlan`, built by a small function named after the outcome. `loads` takes the parameter file and the .csv, and `refuses` takes the title. The title becomes a two-value enum, because `refuses(true)` would only move the unreadable boolean to another place. The comment about which refused rows get which title moves to that enum, where it explains the choice.

An alternative is to write `DropPlan` initialisers directly in the rows. That removes the duplicate struct members, but the rows keep either positional booleans or long designated initialisers, and a refused row could still name a path. With `refuses`, the empty paths follow from the construction. The two rows where nothing happens, the lone .txt and the name shorter than four characters, can simply expect `DropPlan{}`, since a default plan is not refused and has no paths.

I considered giving `DropPlan` an equality operator and comparing whole plans. The type belongs to the header, which should not change for the sake of a test, and a comparison of whole plans would also compare `programTitle` on accepted rows. The present test avoids that on purpose, because the title has no meaning without a refusal. I therefore keep the comparison member by member and keep the condition around the title.

The combined `EXPECT_TRUE` can then go without weakening anything. For a refused row, `refuses` leaves both expected paths empty, and the two `EXPECT_EQ` calls on the paths run for every row, refused or not. Together they demand the same thing as the removed expectation, and they print the actual path when they fail. I keep a comment at that point, so that nobody later moves the path comparisons into a branch for accepted rows.

Two rows show that the meaning is preserved. For "a .prm and a .csv load both", the present row expects `false, false, "/d/f.prm", "/d/run.csv"`. The new row expects `loads("/d/f.prm", "/d/run.csv")`, which gives `refused` false, `paramFile` "/d/f.prm" and `csvFile` "/d/run.csv". For "a .txt and a .csv", the present row expects `true, false, "", ""`, and `refuses(RefusalTitle::Caption)` gives `refused` true, `programTitle` false and two empty paths. The compared values are identical in both cases.

The layout test has a smaller form of the same problem. Its expectations are a `std::map` from a control name to `std::pair<bool, bool>`, so the loop compares against `found->second.first` for online and `found->second.second` for offline. Swapping the two would compile and would be easy to miss in review. A local struct with the members `online` and `offline` keeps the braced rows as they are, because `{false, true}` initialises it just as it initialises the pair, and the loop then reads `found->second.online`.

The last part of that test takes `fraLayoutTable()[6]` and then asserts that the row is `lbServoRigid`. The comment there admits that the assertion exists only because the row is picked by position. The index carries no meaning of its own: the header describes the table as rows of control visibility and promises no order. If someone inserted a row ahead of this one and gave it an expectation in the map, the assertion would stop the test although every rule still held.

I prefer a lookup by name, a short loop over `fraLayoutTable()` that returns a pointer to the matching row, or null. The test asserts that the pointer is not null before it dereferences it, so a missing `lbServoRigid` still stops the test at that point. The rule under test is unchanged: this control, designed hidden, does not show online. The position check disappears together with the index that made it necessary, and I count it as a guard for the lookup, not as a statement about the table. `std::ranges::find` with a projection would also work, but it needs another include, and its iterator would have to be compared with the end of a stored span. A pointer to the element relies on the table outliving the returned span, which the present reference to an element already assumes.

Reading the layout table also raises the question of duplicate rows. The loop goes from table rows to expectations, so I could turn it around and start from the expected names, which would catch a control that appears twice. That would be a new demand on the table and not a simplification, so the direction of the loop stays as it is.

The tests for the drop and layout rules are themselves the check on this work, so no further test is needed. All twelve drop rows must survive with the same files and the same outcome, and the titles must still be compared for the refused ones. Both layout comparisons must keep their arguments, with `true` as the second argument paired with `online` and `false` with `offline`. The new helpers sit in the test's own source and call only what the rules header declares, so nothing outside the tests is affected.

@@ -12,6 +12,27 @@
 namespace tev::tuning {
 namespace {
 
+// Which title the message of a refused drop carries. A pair with a .txt in it gets the window's
+// caption; every other refused row gets the program's title.
+enum class RefusalTitle { Program, Caption };
+
+// The plan of a drop that is taken: the parameter file and the .csv, either of them empty when the
+// drop has none.
+DropPlan loads(const std::string& param, const std::string& csv) {
+  DropPlan plan;
+  plan.paramFile = param;
+  plan.csvFile = csv;
+  return plan;
+}
+
+// The plan of a drop that is refused. Both paths stay empty, since a refusal loads nothing.
+DropPlan refuses(RefusalTitle title) {
+  DropPlan plan;
+  plan.refused = true;
+  plan.programTitle = title == RefusalTitle::Program;
+  return plan;
+}
+
 // Runs classifyDrop on lists of dropped paths, with no window needed. The rows show that the order
 // of the files does not matter and that upper-case extensions count: {"/d/run.csv", "/d/f.prm"}
 // still gives the .prm as paramFile, and "/d/B.WHA" is taken like a .wha.
@@ -19,45 +40,51 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    bool refused;
-    // Which of two titles the refusal carries; among the refused rows it is false just for the
-    // pairs that hold a .txt.
-    bool programTitle;
-    std::string param;
-    std::string csv;
+    DropPlan expected;
   };
   const Case cases[] = {
-      {"a .prm and a .csv load both", {"/d/run.csv", "/d/f.prm"}, false, false, "/d/f.prm", "/d/run.csv"},
-      {"one .csv", {"/d/run.csv"}, false, false, "", "/d/run.csv"},
-      {"one .prm", {"/d/f.prm"}, false, false, "/d/f.prm", ""},
-      {".WHA counts as a parameter file", {"/d/B.WHA", "/d/R.CSV"}, false, false, "/d/B.WHA", "/d/R.CSV"},
-      {"two .csv files", {"/d/a.csv", "/d/b.csv"}, true, true, "", ""},
-      {"two parameter files", {"/d/a.prm", "/d/b.wha"}, true, true, "", ""},
-      {"one .txt does nothing", {"/d/a.txt"}, false, false, "", ""},
-      {"a .txt and a .csv", {"/d/a.txt", "/d/b.csv"}, true, false, "", ""},
-      {"a .csv and a .txt", {"/d/b.csv", "/d/a.txt"}, true, false, "", ""},
-      {"two .txt", {"/d/a.txt", "/d/b.txt"}, true, false, "", ""},
-      {"three files", {"/d/a.prm", "/d/b.csv", "/d/c.txt"}, true, true, "", ""},
-      {"a name shorter than four characters", {"csv"}, false, false, "", ""},
+      {"a .prm and a .csv load both", {"/d/run.csv", "/d/f.prm"}, loads("/d/f.prm", "/d/run.csv")},
+      {"one .csv", {"/d/run.csv"}, loads("", "/d/run.csv")},
+      {"one .prm", {"/d/f.prm"}, loads("/d/f.prm", "")},
+      {".WHA counts as a parameter file", {"/d/B.WHA", "/d/R.CSV"}, loads("/d/B.WHA", "/d/R.CSV")},
+      {"two .csv files", {"/d/a.csv", "/d/b.csv"}, refuses(RefusalTitle::Program)},
+      {"two parameter files", {"/d/a.prm", "/d/b.wha"}, refuses(RefusalTitle::Program)},
+      {"one .txt does nothing", {"/d/a.txt"}, DropPlan{}},
+      {"a .txt and a .csv", {"/d/a.txt", "/d/b.csv"}, refuses(RefusalTitle::Caption)},
+      {"a .csv and a .txt", {"/d/b.csv", "/d/a.txt"}, refuses(RefusalTitle::Caption)},
+      {"two .txt", {"/d/a.txt", "/d/b.txt"}, refuses(RefusalTitle::Caption)},
+      {"three files", {"/d/a.prm", "/d/b.csv", "/d/c.txt"}, refuses(RefusalTitle::Program)},
+      {"a name shorter than four characters", {"csv"}, DropPlan{}},
   };
   for (const Case& c : cases) {
     const DropPlan plan = classifyDrop(c.files);
-    EXPECT_EQ(plan.refused, c.refused) << c.name;
+    EXPECT_EQ(plan.refused, c.expected.refused) << c.name;
     // The title matters only for a refusal, so other rows do not compare it.
-    if (c.refused) {
-      EXPECT_EQ(plan.programTitle, c.programTitle) << c.name;
-      EXPECT_TRUE(plan.paramFile.empty() && plan.csvFile.empty()) << c.name << ": nothing is loaded";
+    if (c.expected.refused) {
+      EXPECT_EQ(plan.programTitle, c.expected.programTitle) << c.name;
     }
-    // Compared for refused rows too, where both paths are expected empty; a lone .txt is not
+    // Compared for refused rows too, where refuses() leaves both paths empty; a lone .txt is not
     // refused yet also gives two empty paths.
-    EXPECT_EQ(plan.paramFile, c.param) << c.name;
-    EXPECT_EQ(plan.csvFile, c.csv) << c.name;
+    EXPECT_EQ(plan.paramFile, c.expected.paramFile) << c.name;
+    EXPECT_EQ(plan.csvFile, c.expected.csvFile) << c.name;
   }
 }
 
+// The layout row of one control, found by its name; null when the table has none.
+const FraLayoutRow* findLayoutRow(std::string_view control) {
+  for (const FraLayoutRow& row : fraLayoutTable()) {
+    if (row.control == control) return &row;
+  }
+  return nullptr;
+}
+
 TEST(FraLayout, OnlineAndOfflineAsATable) {
+  struct Visibility {
+    bool online;
+    bool offline;
+  };
   // What shows of controls designed visible.
-  const std::map<std::string, std::pair<bool, bool>> expected = {
+  const std::map<std::string, Visibility> expected = {
       // control: online, offline
       {"cmdLoad", {false, true}},          {"frmMeasurement(1)", {false, true}}, {"cmdParamLoad", {false, true}},
       {"cmdParamSave", {false, true}},     {"cbWaveEnable(2)", {false, true}},   {"cbServoRigidAuto", {true, false}},
@@ -73,15 +100,13 @@
     ASSERT_NE(found, expected.end()) << row.control;
     // The second argument is online or offline, the third whether the control was designed
     // visible.
-    EXPECT_EQ(layoutShows(row, true, true), found->second.first) << row.control << " online";
-    EXPECT_EQ(layoutShows(row, false, true), found->second.second) << row.control << " offline";
+    EXPECT_EQ(layoutShows(row, true, true), found->second.online) << row.control << " online";
+    EXPECT_EQ(layoutShows(row, false, true), found->second.offline) << row.control << " offline";
   }
   // A control left as designed keeps a hidden design.
-  const FraLayoutRow& rigid = fraLayoutTable()[6];
-  // The row is picked by position, so its name is checked first; a reordered table then stops here
-  // instead of testing another control.
-  ASSERT_EQ(rigid.control, "lbServoRigid");
-  EXPECT_FALSE(layoutShows(rigid, true, false));
+  const FraLayoutRow* const rigid = findLayoutRow("lbServoRigid");
+  ASSERT_NE(rigid, nullptr);
+  EXPECT_FALSE(layoutShows(*rigid, true, false));
 }
 
 // Answers from a table and records the keys in the order asked, so a test can check when a key was
